The shared cut tests never compare a whole encoded line with a hand-written one, so a format change made alike in encoding and decoding would go unnoticed. Pin the documented spelling, since lines that players already exchanged must keep opening, and tie the damaged samples to it.

EveryFieldComesBackFromItsText is a round trip: what Encode writes is read back by Decode. Such a check proves that the two agree, not that they agree on the documented format. If the letter for Puz::NoRotable changed from "R" to something else on both sides, the fields would still come back, yet a line sent by a friend with an older build would be refused. The damaged samples have a related weakness. Most of them are typed by hand and passed through sealed, but the check before the loop only proves that the resealed body from Encode decodes. If "-" for no options were spelled differently, the sample with the title "Old Mill" would still be Malformed, but because of its options and not because of its blank.

I compare Encode with complete hand-written bodies, sealed with their check sum. I prefer this to more round trip samples, because those share the blind spot however many there are. Using sealed avoids check sum literals that nobody can verify by reading, and the CRC itself is already pinned by the test just before.

Three cuts cover the parts that are most likely to drift. "Old Mill" at level 2 with Puz::NoRotable and seed 3735928559 must give a body that starts with "QvCut1:Old+Mill;2;19x17;1000x872;R;240;3735928559;". A 7x5 custom grid with Puz::NoDeform must carry level 5 and "M". The title "100% " followed by byte 0x80 and a tab must become "100%25+%80%09". I choose escapes made of decimal digits only, because the format description does not state the case of the hex letters, and I leave the spelling of both options together unpinned for the same reason.

In the damage test I assert that good equals the undamaged hand-written line with seed 77. It has to be an ASSERT, since the refusals below it mean little once the base line is wrong. The expectations follow the format described in SharedCut.h, so the program itself should need no change.

@@ -46,6 +46,26 @@
 {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
+}
+
+// The spelling itself, written out by hand: a change made alike in encoding
+// and decoding would refuse the texts players already have.
+TEST(SharedCut, TheTextIsSpelledAsTheFormatSays)
+{
+    struct Case {
+        SharedCut cut;
+        const char* body;
+    };
+    const Case cases[] = {
+        {sampleCut("Old Mill", 2, 19, 17, Puz::NoRotable, 3735928559u),
+         "QvCut1:Old+Mill;2;19x17;1000x872;R;240;3735928559;1A2B3C-0-FFFFFFFF-7;"},
+        {sampleCut("Castle", Puz::CustomSize, 7, 5, Puz::NoDeform, 42),
+         "QvCut1:Castle;5;7x5;1000x872;M;240;42;1A2B3C-0-FFFFFFFF-7;"},
+        {sampleCut("100% \x80\t", 0, 12, 9, 0, 1),
+         "QvCut1:100%25+%80%09;0;12x9;1000x872;-;240;1;1A2B3C-0-FFFFFFFF-7;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cut.Encode(), sealed(c.body));
 }
 
 // Every field comes back; the line is one printable word a chat keeps, and
@@ -133,6 +153,8 @@
         {"needless escape", sealed("QvCut1:C%61stle;0;19x17;1000x872;-;240;77;1A2B3C-0-FFFFFFFF-7;"), F::Malformed},
         {"a blank inside", sealed("QvCut1:Old Mill;0;19x17;1000x872;-;240;77;1A2B3C-0-FFFFFFFF-7;"), F::Malformed},
     };
+    ASSERT_EQ(good, sealed("QvCut1:Castle;0;19x17;1000x872;-;240;77;1A2B3C-0-FFFFFFFF-7;"))
+        << "the texts above must be wrong only in their damage";
     ASSERT_TRUE(SharedCut::Decode(sealed(body)).cut) << "the resealing itself keeps a good text good";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
